The read tests check the INI library's limits on one side or from a distance: a line several characters longer than one read piece, a value cut well short of its length. A bound that is off by one could pass them. Please add checks that sit right at the documented edges: lines of about one piece, including section headers, remarks, blank lines and a last line without newline; the walk's cut flag; `iLen` around the value's length; the 50 characters of an integer's text; and the ends of `int`. The library itself should not change.

The limits of the reading side are stated exactly in the library's headers. `kPieceChars` is `kReadSize - 1`, that is 1023 characters; `EtcGetValueFile` returns at most `iLen` characters; and `EtcGetIntValueFile` reads at most 50 characters of text and stores the low 32 bits. Numbers like these invite off-by-one mistakes, because a terminator or a newline is always close by. A test helps most when it stands on the limit and one step to either side of it.

The present long-line checks do not stand there. In `LineOverOnePieceIsOneLineReadOnlyAsFarAsOnePiece`, `head` is exactly `kPieceChars` long, but the file continues the same line with `tail=7`. The line is therefore 1029 characters long, six past the limit. The walk test builds the same `head` and continues it with `[t]`, which makes 1026 characters. Both show that a clearly longer line stays one line, and neither shows where "longer" begins.

Suppose the library took a line of 1023 characters plus its newline for the head of a longer line. It would then have to consume the rest of that line. If it had already counted the newline, it could swallow the following line as well, and a key would silently vanish for a reader. The two lines of 1029 and 1026 characters would still behave as expected, so these checks would not notice. The line that fills the piece and is followed only by its newline is the case that needs pinning.

I run one check over three lengths, `kPieceChars - 1`, `kPieceChars` and `kPieceChars + 1`, each starting with `long=` and followed by `next=7`. At 1022 characters the value is 1017 x's, at 1023 it is 1018, and at 1024 it is again 1018, because the last character lies past the piece. `next` must read as `0:7` in all three cases, which catches a swallowed line. The expected value comes from `line.substr(5, etcfile::kPieceChars - 5)`, so one expression serves the three lengths.

The same three lines also go into a second file without a newline or a following line. At 1023 characters the reader fills its piece and then meets the end of the file instead of a newline. That is a separate way to get the edge wrong, and it costs only two more statements inside the loop.

Section headers meet the same limit, with the closing bracket as the sensitive character. A name of `kPieceChars - 2` characters makes a header of exactly 1023, bracket included. A name one character longer pushes the `]` out of the piece. The header comment says that a long line is classified by its first 1023 characters, and a header without its bracket still opens a section, so both names must be found whole. I use different letters for the two names and different values for `k`, so that a mix-up shows in the result.

Remarks and blank lines matter for another reason. Their own content is ignored, so the only harm they can do is to let their tail through as a line. I fill a `;` remark, a `#` remark and a line of blanks up to one piece and continue them with `k=1`, `[t]` and `k=2`. The real `k=3` comes last. The lookup in `s` must give `0:3`, and `t` must give `-2:`. A leaked tail would change one of these two results, because the first occurrence of a key wins.

The walk needs its own check, because it reports something that the lookups cannot: the `cut` flag. `EtcLine` documents it as set for a line longer than 1023 characters. The walk test has a line that is three characters over, which leaves the exact boundary open. A reader that refuses cut lines would reject a legal line of 1023 characters if the flag came one character early.

So the new walk check uses `a=` at 1022 characters, `b=` at 1023, `c=` at 1024, a remark at 1024 and a last `e=` at 1023 without a newline. The visitor records the number, the name, the length of the value and the flag. The expected entries are `1a=1020`, `2b=1021`, `3c=1021 cut` and `5e=1021`. The jump from 3 to 5 also shows that the long remark counts as one line, and `c` shows that a cut line still hands out the part that was read. I record lengths instead of texts because a failure message with a thousand x's is hard to read.

For `iLen`, the present checks show a cut to `abc`, an untouched byte after it, and the cut-then-trim order for `w`. The case that hurts a caller is a buffer that just fits. With `iLen` 6 the six characters `abcdef` must come back whole, and `buf[7]` must still hold `@`, since the call may write `iLen + 1` bytes, the terminator included. I add 5 and 7 as the neighbours and 1 as the smallest useful size. For `w`, 4 gives `ab c`, which shows that a blank inside the cut text is kept.

The checks just before the place where the integer tests go deal with the return codes and the untouched variable. For the range I use a table of neighbours: 2147483647 gives `INT_MAX`, and 2147483648 has the low 32 bits of `INT_MIN`. On the other side, -2147483648 gives `INT_MIN` and -2147483649 comes back as `INT_MAX`. The hexadecimal pair does the same with the base prefix, and 4294967296 has only zero bits left. All of this follows from the promise to store the low 32 bits.

The 50-character limit is awkward to reach with digits, because leading zeros switch the conversion to octal and other digits overflow. Leading blanks avoid this, since the conversion works like `strtol`, which skips them. With 48 blanks, both `12` and `1234` must give 12, because the text ends after the second digit. With 49 blanks, `34` gives 3, and with 50 blanks no digit remains, so the result is 0. A limit of 49 or 51 characters would change at least one of these.

These lines and remarks all need some text filled up to a given length. The file already writes this out as `"long="` plus a string of `kPieceChars - 5` characters, where the 5 has to match the text by hand. A small `PadTo` does the subtraction, and I use it for the two existing `head` strings too. `PadTo("long=", etcfile::kPieceChars)` yields the same 5 plus 1018 characters, so those checks keep their input. I keep it in this file and not in the shared fixture, because only these limit checks need it.

An alternative is to call `etc_PieceContinues` and `etc_ReadPiece` directly, as the grammar tests do with their helpers. That would tie the checks to how the pieces are read, while the promise to callers concerns lines, values and flags. Going through `Get` and `etc_ForEachLine` leaves the reading loop free to change. The comment at the top of the file gains a sentence on the edges, and no existing expectation is altered.

@@ -2,7 +2,9 @@
  * Checks the reading side of the INI library: the grammar helpers get_section_name and
  * get_key_value, the lookups EtcGetValueFile and EtcGetIntValueFile with their return codes, and
  * the walk etc_ForEachLine. The fixture's Get folds each read into "rc:value". Lines built from
- * etcfile::kPieceChars show that a line longer than one read piece stays one line.
+ * etcfile::kPieceChars show that a line longer than one read piece stays one line. The limits on
+ * a line, on iLen, on an integer's text and on int are also checked right at their edges, where
+ * an off-by-one would show.
  */
 #include <climits>
 #include <cstring>
@@ -13,6 +15,12 @@
 #include "etc_internal.h"
 
 namespace {
+
+// text followed by as many fill characters as bring it to length characters, for lines that end
+// right at a limit.
+std::string PadTo(const std::string& text, std::size_t length, char fill = 'x') {
+    return text + std::string(length - text.size(), fill);
+}
 
 // Every form must yield the bare name: blanks around it, a missing ']' and a ';' or '#' remark are
 // all cut away.
@@ -107,6 +115,15 @@
     EXPECT_EQ(buf[4], '@');  // nothing beyond iLen + 1 bytes
     // Cut, then trim: "ab cd" cut to 3 characters is "ab ", which then loses its blank.
     EXPECT_EQ(Get("c.ini", "s", "w", 3), "0:ab");
+    EXPECT_EQ(Get("c.ini", "s", "w", 4), "0:ab c");
+    // An iLen equal to the value's length returns it whole and still touches only iLen + 1 bytes.
+    std::memset(buf, '@', sizeof buf);
+    ASSERT_EQ(EtcGetValueFile("c.ini", "s", "v", buf, 6), 0);
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(buf[7], '@');
+    EXPECT_EQ(Get("c.ini", "s", "v", 1), "0:a");
+    EXPECT_EQ(Get("c.ini", "s", "v", 5), "0:abcde");
+    EXPECT_EQ(Get("c.ini", "s", "v", 7), "0:abcdef");
 }
 
 TEST_F(EtcFileTest, IntegersUseBaseDetectionAndKeepLow32Bits) {
@@ -131,10 +148,41 @@
     EXPECT_EQ(untouched, 7);
 }
 
+// Only the low 32 bits are stored, so one step past either end of int comes back at the other end.
+TEST_F(EtcFileTest, IntegersOneStepPastIntWrapToTheOtherEnd) {
+    qdtest::WriteFile("e.ini",
+                      "[n]\nmax=2147483647\nover=2147483648\nmin=-2147483648\n"
+                      "under=-2147483649\nhex_max=0x7fffffff\nhex_over=0x80000000\n"
+                      "round=4294967296\n");
+    const std::pair<const char*, int> cases[] = {
+        {"max", INT_MAX},     {"over", INT_MIN},     {"min", INT_MIN}, {"under", INT_MAX},
+        {"hex_max", INT_MAX}, {"hex_over", INT_MIN}, {"round", 0}};
+    for (const auto& [key, want] : cases) {
+        int value = 12345;
+        EXPECT_EQ(EtcGetIntValueFile("e.ini", "n", key, &value), 0) << key;
+        EXPECT_EQ(value, want) << key;
+    }
+}
+
+TEST_F(EtcFileTest, IntegerTextIsReadOnlyAsFarAsFiftyCharacters) {
+    // Leading blanks push the digits up to the limit without changing the number's base.
+    qdtest::WriteFile("f.ini", "[n]\nwhole=" + std::string(48, ' ') + "12\ncut=" +
+                                   std::string(48, ' ') + "1234\nlast=" + std::string(49, ' ') +
+                                   "34\npast=" + std::string(50, ' ') + "5\n");
+    // Digits past the 50th character are not converted; "past" has no digit before it.
+    const std::pair<const char*, int> cases[] = {
+        {"whole", 12}, {"cut", 12}, {"last", 3}, {"past", 0}};
+    for (const auto& [key, want] : cases) {
+        int value = 12345;
+        EXPECT_EQ(EtcGetIntValueFile("f.ini", "n", key, &value), 0) << key;
+        EXPECT_EQ(value, want) << key;
+    }
+}
+
 // Saves keep such a line whole; a tail read as a line of its own could hold
 // a key or header that the save never sees.
 TEST_F(EtcFileTest, LineOverOnePieceIsOneLineReadOnlyAsFarAsOnePiece) {
-    const std::string head = "long=" + std::string(etcfile::kPieceChars - 5, 'x');
+    const std::string head = PadTo("long=", etcfile::kPieceChars);
     // head is exactly kPieceChars long, so "tail=7" lies past the first piece and is no key;
     // likewise the "[s]" after "[t]" is no header, so k=1 stays in [t].
     qdtest::WriteFile("p.ini", "[s]\n" + head + "tail=7\n[t]" + head + "[s]\nk=1\n");
@@ -143,10 +191,46 @@
     EXPECT_EQ(Get("p.ini", "t", "k"), "0:1");
 }
 
+// A line that just fills one piece is whole: its newline neither stays in the value nor makes the
+// reader pass over the line that follows.
+TEST_F(EtcFileTest, LineAroundOnePieceLeavesTheNextLineAlone) {
+    for (const std::size_t length :
+         {etcfile::kPieceChars - 1, etcfile::kPieceChars, etcfile::kPieceChars + 1}) {
+        const std::string line = PadTo("long=", length);
+        // Only the longest of the three loses a character.
+        const std::string want = "0:" + line.substr(5, etcfile::kPieceChars - 5);
+        qdtest::WriteFile("q.ini", "[s]\n" + line + "\nnext=7\n");
+        EXPECT_EQ(Get("q.ini", "s", "long"), want) << length;
+        EXPECT_EQ(Get("q.ini", "s", "next"), "0:7") << length;
+        // The same line ended by the end of the file instead of a newline.
+        qdtest::WriteFile("r.ini", "[s]\n" + line);
+        EXPECT_EQ(Get("r.ini", "s", "long"), want) << length;
+    }
+}
+
+TEST_F(EtcFileTest, HeaderAroundOnePieceKeepsItsWholeName) {
+    // The ']' is the last character of the piece after the first name and the first one past it
+    // after the second, which then reads as an unclosed header.
+    const std::string closed(etcfile::kPieceChars - 2, 'm');
+    const std::string unclosed(etcfile::kPieceChars - 1, 'n');
+    qdtest::WriteFile("h.ini", "[" + closed + "]\nk=1\n[" + unclosed + "]\nk=2\n");
+    EXPECT_EQ(Get("h.ini", closed.c_str(), "k"), "0:1");
+    EXPECT_EQ(Get("h.ini", unclosed.c_str(), "k"), "0:2");
+}
+
+// What follows the first piece of a remark or a blank line is neither a key nor a header.
+TEST_F(EtcFileTest, TailOfLongRemarkOrBlankLineIsIgnored) {
+    qdtest::WriteFile("m.ini", "[s]\n" + PadTo("; note", etcfile::kPieceChars) + "k=1\n" +
+                                   PadTo("#", etcfile::kPieceChars) + "[t]\n" +
+                                   PadTo("", etcfile::kPieceChars, ' ') + "k=2\nk=3\n");
+    EXPECT_EQ(Get("m.ini", "s", "k"), "0:3");
+    EXPECT_EQ(Get("m.ini", "t", "k"), "-2:");
+}
+
 // The walk must classify lines exactly as the lookups do, or a reader built
 // on it (the manifest reader) would see another file than EtcGetValueFile.
 TEST_F(EtcFileTest, WalkSeesEveryLineAsTheLookupsDo) {
-    const std::string head = "long=" + std::string(etcfile::kPieceChars - 5, 'x');
+    const std::string head = PadTo("long=", etcfile::kPieceChars);
     qdtest::WriteFile("w.ini", "top=1\n; remark\n\n [ s ] ; note\n k = v \nbare\n" + head +
                                    "[t]\n[u\n=x\n#k=2\nlast=z");
     std::vector<std::string> seen;
@@ -179,6 +263,26 @@
     EXPECT_EQ(etcfile::etc_ForEachLine("/proc/self/mem", stop, &seen), -5);
 }
 
+// A reader may refuse cut lines, so the flag must not be set on a line that just fits.
+TEST_F(EtcFileTest, WalkFlagsLinesAsCutFromOneCharacterPastOnePiece) {
+    const std::size_t limit = etcfile::kPieceChars;
+    qdtest::WriteFile("x.ini", PadTo("a=", limit - 1) + "\n" + PadTo("b=", limit) + "\n" +
+                                   PadTo("c=", limit + 1) + "\n" + PadTo("; ", limit + 1) + "\n" +
+                                   PadTo("e=", limit));
+    std::vector<std::string> seen;
+    const auto visit = [](void* context, const etcfile::EtcLine& line) {
+        static_cast<std::vector<std::string>*>(context)->push_back(
+            std::to_string(line.number) + line.name + "=" +
+            std::to_string(std::strlen(line.value)) + (line.cut ? " cut" : ""));
+        return true;
+    };
+    EXPECT_EQ(etcfile::etc_ForEachLine("x.ini", visit, &seen), 0);
+    // The cut line gives as much value as the one that fits; the long remark counts as one line.
+    const std::string most = std::to_string(limit - 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1a=" + std::to_string(limit - 3), "2b=" + most,
+                                              "3c=" + most + " cut", "5e=" + most}));
+}
+
 // A file that opens but cannot be read looks empty to the lookups: -2 when a section is named, -3
 // when none is.
 TEST_F(EtcFileTest, ReadErrorsCountAsNotFound) {
